The stored-file test for photo looks only round-trips one look, and that look has no date. A capture date lost on saving or loading would go unnoticed, as would trouble with a second entry. The test should cover a dated look beside the undated one, under matching and differing system versions.

The test keeps a single look, `undated`, saves, and reads the file back through a fresh `PhotoLooks` for each `Reader`. Because `undated.taken.reset()` runs before `keep(undated)`, no date ever reaches the file. If saving or loading dropped `taken` altogether, the look would still come back with an empty `taken` and compare equal, so the comparison under "15.3" would pass. With one entry, the test also cannot show that several looks are stored side by side.

I want a second look that still has its date, kept before the same save. Giving the existing look its date back would only trade one gap for the other, since an absent date is a case worth holding on to. A separate test would repeat the save and both readers for little gain. A second photo has its own file identity, so the two entries do not replace each other, and a score of 0.75 sets it apart from the -0.25 of `undated`.

Inside the reader loop I go over both looks and ask for each by its own `url`, with the expectation the single look has now. If dates were lost, the "15.3" reader would return `undated` correctly, but the other look would come back with `taken` empty and fail the comparison. With dates stored properly, both match. Under "15.4" both lookups must give `std::nullopt`, because looks measured under another version are dropped on reading.

I also check `count()`: 2 for the matching version and 0 for the other. It has to follow the lookups, since `count()` does not read the file itself and a fresh cache would report 0 before its first use. That check separates an empty cache from one that holds entries but fails to serve them. The failure text needs the file name as well as the system version, otherwise a failing lookup would not say which look was affected. Dates compare as moments, so the time zone a decoded date carries should not matter.

@@ -148,6 +148,11 @@
     undated.taken.reset();
     undated.utility = true;
     keep(undated);
+    // The second look has its date, which the first can't show to be stored. Its score differs as
+    // well, so that neither look can pass for the other.
+    const PhotoLook dated = lookOf(photo(u"IMG_0004.jpg"_s), 0.75F);
+    ASSERT_TRUE(dated.taken);
+    keep(dated);
     test::await(m_looks.save());
     ASSERT_TRUE(QFile::exists(store()));
 
@@ -159,9 +164,12 @@
     for (const Reader &reader : {Reader{u"15.3"_s, true}, Reader{u"15.4"_s, false}}) {
         PhotoLooks again(PhotoLooks::Tuning{1h, 30000, reader.system});
         again.use(FileUrl::fromPath(store()));
-        EXPECT_EQ(test::await(again.look(FileUrl::fromPath(path))),
-                  reader.served ? std::optional(undated) : std::nullopt)
-            << reader.system.toStdString();
+        for (const PhotoLook &kept : {undated, dated}) {
+            EXPECT_EQ(test::await(again.look(kept.url)), reader.served ? std::optional(kept) : std::nullopt)
+                << reader.system.toStdString() << ' ' << kept.url.fileName().toStdString();
+        }
+        // count() doesn't read the file, so it is asked only after the lookups have.
+        EXPECT_EQ(again.count(), reader.served ? 2 : 0) << reader.system.toStdString();
     }
 }
 
